The menu click tests can pass without testing what they claim. In several of them, the press on a title is never confirmed to have opened its menu. The later check that the menu is shut and no code was handed on would therefore also hold if titles had stopped working. The tests should confirm that the menu really opened before pressing anything in it, and should state the outcome of each press on an item completely. They should also cover presses where another menu's items lie. Existing checks must stay at least as strict, and the program itself does not change.

The click tests mostly follow one pattern: press a title on the bar, press somewhere below it, then check what was run and whether the menu is shut. The weakness lies between the two presses. A shut menu is `menu_up == -1`, which is also the value when the first press did nothing, so a closing check says little unless the opening was confirmed first.

The separator test shows this most clearly. It presses title 0, presses (30, 737), then expects `g_offered` to be empty and `menu_up` to be -1. Suppose titles stopped answering. `menu_up` would be -1 after the first press, the second press would land on nothing, `g_offered` would stay empty, and both checks would pass. The test would report that separators are not picked although no menu was ever open.

The test for settings screens and alerts has a similar gap. It sets `top_win` to 6 and then to 996, presses the title, and expects -1 both times. Nothing in that test shows that the same press opens the menu when no screen is up. If titles never worked, both expectations would still hold.

Other tests are already careful. The edge cases, the submenu test, the sliding test and the test about Return each have an `ASSERT_EQ` on `menu_up` after the title press. That check is written out by hand each time, though, next to a repeated expression for the middle of the title and a literal 760. I want the careful version to be the easy one to write, so that a new test does not skip it by accident.

I therefore add two functions that return `testing::AssertionResult`. `opens(m)` forgets the codes recorded so far, notes `menu_up`, presses title m, and succeeds only if no menu was open before, menu m is open after, and no code was offered or run. `shut_after(codes)` succeeds only if no menu is open and both `g_offered` and `g_run` equal the given list. On failure, both functions print the values they saw.

I considered void helpers containing `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and press items of a menu that never opened. With an `AssertionResult`, the test writes `ASSERT_TRUE(opens(0))` and stops at the right line. It also lets each call site add its own message, which keeps the existing explanations such as "the second click closes it".

Clearing the recorders inside `opens` needs some care, because it could hide a code handed on earlier in the same test. The first test currently compares the whole history against `{108}` at its end. To keep that strictness, `opens` also fails if its own press hands a code on, and I check `shut_after({})` directly after the second title press. Every step before Quit is then still covered, and Quit itself is checked with `shut_after({108})`.

In the separator case, under the new lines and with titles assumed broken, `opens(0)` sees `menu_up` at -1 before and after the press and fails with "title 0 pressed: menu_up -1 -> -1". With titles working, it sees -1 become 0, the press on item 1 lands in the middle of the separator's box, and `shut_after({})` confirms that nothing was offered or run. The result is the same on a healthy program, but the test can now fail for the right reason.

The positions come from the layout. `click_title` uses the middle of the `menux` and `menuy` boxes, and `click_item` uses the middle of the item's box, so 760, 744 and 737 no longer have to be worked out by hand. The edge test is the exception and keeps its literal coordinates, because the exact edges are its subject. It also keeps setting `mnw.mx` and `mnw.my` directly: one of its cases is at 723.5, and the mouse position in a `plat_event` is an integer.

That table has a point to the left of the menu and one below it, but none to the right. The right edge is 12 + 4 * 7 + 35, which is 75, and a press there picks Open. I add a case one unit further, at 76 and height 744, which must run nothing and close the menu. The loop also starts comparing `g_offered`, where it looked only at `g_run` before, so a code offered to the plugin manager by a near miss is noticed.

The missing scenario is a press where another menu's items lie. With nothing open, a press in the middle of Open's box must do nothing. With File open, a press in the middle of Forward must close File without running 600, and the same holds the other way round with View open and Open's place pressed. The boxes of the two menus overlap horizontally, so the test first asserts that each chosen point lies outside the open menu's items. If the layout changes, it then fails with a clear cause.

The same test also presses View's title while File is open, expects View to open without handing a code on, and then picks Forward. The test with hidden items already relies on this switch, since it presses the second title with the first menu still up. That is why its second press stays a plain `click_title(1)`: `opens` demands that no menu is open beforehand, and that would be wrong there.

For Return, I keep the two existing situations and try both Open and Quit under the pointer instead of Quit alone. Each round opens the menu afresh, places the pointer in the item, calls `MACIBM_handleclick(1)` and expects a shut menu with nothing offered or run. The check that a press closing a menu does not start mouse flying stays as it is, apart from a stricter opening step.

Two outcomes become stricter by inference: the submenu's item must also leave the menu shut, and the disabled item must be offered before it runs. Both should hold, because the Quit pick already shows that behaviour and these picks probably take the same path, but running this suite has to confirm it. The plugin case is written out separately, since there the code is offered and not run, which `shut_after` cannot express with a single list.

@@ -392,25 +392,60 @@
 
 float mid(float a, float b) { return (a + b) / 2; }
 
+// The pointer at the middle of menu m's title on the bar, nothing pressed.
+void point_at_title(int m)
+{
+    mnw.mx = mid(mnw.menux1[m], mnw.menux2[m]);
+    mnw.my = mid(mnw.menuy1[m], mnw.menuy2[m]);
+}
+
+// A press at the middle of a title on the bar, and of an item's box.
+void click_title(int m) { click(mid(mnw.menux1[m], mnw.menux2[m]), mid(mnw.menuy1[m], mnw.menuy2[m])); }
+void click_item(int m, int i)
+{
+    click(mid(mnw.itemx1[m][i], mnw.itemx2[m][i]), mid(mnw.itemy1[m][i], mnw.itemy2[m][i]));
+}
+
+// Whether a press on title m, with no menu open before it, opens menu m and
+// hands no code on. The codes recorded so far are forgotten first.
+testing::AssertionResult opens(int m)
+{
+    g_offered.clear();
+    g_run.clear();
+    const int32_t before = mnw.menu_up;
+    click_title(m);
+    if (before == -1 && mnw.menu_up == m && g_offered.empty() && g_run.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title " << m << " pressed: menu_up " << before << " -> " << mnw.menu_up
+                                       << ", offered " << testing::PrintToString(g_offered) << ", run "
+                                       << testing::PrintToString(g_run);
+}
+
+// Whether no menu is open and exactly these codes were offered to the plugin
+// manager and run by the application since the last opens().
+testing::AssertionResult shut_after(const std::vector<int32_t>& codes)
+{
+    if (mnw.menu_up == -1 && g_offered == codes && g_run == codes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu_up " << mnw.menu_up << ", offered "
+                                       << testing::PrintToString(g_offered) << ", run "
+                                       << testing::PrintToString(g_run) << ", wanted " << testing::PrintToString(codes);
+}
+
 }  // namespace
 
 TEST_F(Menus, ATitleOpensAndClosesItsMenuAndAnItemRunsItsCode)
 {
     two_menus();
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
-    EXPECT_EQ(mnw.menu_up, 0);
+    ASSERT_TRUE(opens(0));
     EXPECT_FLOAT_EQ(m_x1, 12.0f);
     EXPECT_FLOAT_EQ(m_y1, 724.0f);
     EXPECT_FLOAT_EQ(m_x2, 12.0f + 4 * 7 + 35);
     EXPECT_FLOAT_EQ(m_y2, 750.0f);
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
-    EXPECT_EQ(mnw.menu_up, -1) << "the second click closes it";
-
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
-    click(20, mid(mnw.itemy1[0][3], mnw.itemy2[0][3]));
-    EXPECT_EQ(g_offered, std::vector<int32_t>{108});
-    EXPECT_EQ(g_run, std::vector<int32_t>{108});
-    EXPECT_EQ(mnw.menu_up, -1);
+    click_title(0);
+    EXPECT_TRUE(shut_after({})) << "the second click closes it";
+
+    ASSERT_TRUE(opens(0));
+    click_item(0, 3);
+    EXPECT_TRUE(shut_after({108}));
     EXPECT_EQ(mnw.mouse_clicked, 0);
     EXPECT_EQ(mnw.now_dragging, 0);
 }
@@ -425,40 +460,34 @@
         {"shared edge belongs to the first item", 30, 738, 100},
         {"bottom edge of Quit", 30, 724, 108},
         {"left of the menu", 11, 744, -1},
+        {"right of the menu", 12 + 4 * 7 + 35 + 1, 744, -1},
         {"below the menu", 30, 723.5f, -1},
     };
     for (auto& c : cases) {
-        g_run.clear();
-        mnw.mx = mid(mnw.menux1[0], mnw.menux2[0]);
-        mnw.my = 760;
-        MACIBM_handleclick(0);
-        ASSERT_EQ(mnw.menu_up, 0);
+        ASSERT_TRUE(opens(0)) << c.what;
         mnw.mx = c.x;
         mnw.my = c.y;
         MACIBM_handleclick(0);
-        EXPECT_EQ(g_run, c.code < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.code}) << c.what;
-        EXPECT_EQ(mnw.menu_up, -1) << c.what;
+        EXPECT_TRUE(shut_after(c.code < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.code})) << c.what;
     }
 }
 
 TEST_F(Menus, SeparatorsAndHiddenItemsAreNotPickedButDisabledItemsAre)
 {
     two_menus();
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
-    click(30, 737);  // the separator
-    EXPECT_TRUE(g_offered.empty());
-    EXPECT_EQ(mnw.menu_up, -1) << "a press elsewhere closes the menu";
+    ASSERT_TRUE(opens(0));
+    click_item(0, 1);  // the separator
+    EXPECT_TRUE(shut_after({})) << "a press elsewhere closes the menu";
 
     g_disabled_item = 0;
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
-    click(30, 744);
-    EXPECT_EQ(g_run, std::vector<int32_t>{100}) << "disabled items are only drawn grey";
-
-    g_run.clear();
+    ASSERT_TRUE(opens(0));
+    click_item(0, 0);
+    EXPECT_TRUE(shut_after({100})) << "disabled items are only drawn grey";
+
     g_plugin_takes = 100;
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
-    click(30, 744);
-    EXPECT_EQ(g_offered.back(), 100);
+    ASSERT_TRUE(opens(0));
+    click_item(0, 0);
+    EXPECT_EQ(g_offered, std::vector<int32_t>{100});
     EXPECT_TRUE(g_run.empty()) << "a plugin took the command";
     EXPECT_EQ(mnw.menu_up, -1);
 }
@@ -466,24 +495,49 @@
 TEST_F(Menus, AnItemWithASubmenuOpensItAndTheSubmenuItemRuns)
 {
     two_menus();
-    click(mid(mnw.menux1[1], mnw.menux2[1]), 760);
-    ASSERT_EQ(mnw.menu_up, 1);
-    click(mid(mnw.itemx1[1][1], mnw.itemx2[1][1]), mid(mnw.itemy1[1][1], mnw.itemy2[1][1]));
+    ASSERT_TRUE(opens(1));
+    click_item(1, 1);
     EXPECT_EQ(mnw.menu_up, 2);
     EXPECT_TRUE(g_offered.empty()) << "the item that holds a submenu runs nothing";
-    click(mid(mnw.itemx1[2][0], mnw.itemx2[2][0]), mid(mnw.itemy1[2][0], mnw.itemy2[2][0]));
-    EXPECT_EQ(g_run, std::vector<int32_t>{617});
+    click_item(2, 0);
+    EXPECT_TRUE(shut_after({617}));
+}
+
+TEST_F(Menus, OnlyTheOpenMenusItemsArePicked)
+{
+    two_menus();
+    click_item(0, 0);
+    EXPECT_TRUE(shut_after({})) << "Open's place with no menu open";
+
+    // the middle of each menu's first item lies beside the other menu's items
+    ASSERT_GT(mid(mnw.itemx1[1][0], mnw.itemx2[1][0]), mnw.itemx2[0][0]);
+    ASSERT_LT(mid(mnw.itemx1[0][0], mnw.itemx2[0][0]), mnw.itemx1[1][0]);
+    ASSERT_TRUE(opens(0));
+    click_item(1, 0);
+    EXPECT_TRUE(shut_after({})) << "Forward's place with File open";
+    ASSERT_TRUE(opens(1));
+    click_item(0, 0);
+    EXPECT_TRUE(shut_after({})) << "Open's place with View open";
+
+    // a press on the other title switches menus, and then its items answer
+    ASSERT_TRUE(opens(0));
+    click_title(1);
+    ASSERT_EQ(mnw.menu_up, 1);
+    EXPECT_TRUE(g_offered.empty());
+    click_item(1, 0);
+    EXPECT_TRUE(shut_after({600}));
 }
 
 TEST_F(Menus, OnAScreenOrWithoutFlyingTheMenusStayShut)
 {
     two_menus();
-    mnw.top_win = 6;
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
-    EXPECT_EQ(mnw.menu_up, -1);
-    mnw.top_win = 996;
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
-    EXPECT_EQ(mnw.menu_up, -1);
+    ASSERT_TRUE(opens(0)) << "with no screen up the press opens the menu";
+    click_title(0);
+    for (int32_t screen : {6, 996}) {
+        mnw.top_win = screen;
+        click_title(0);
+        EXPECT_TRUE(shut_after({})) << "top_win " << screen;
+    }
 }
 
 TEST_F(Menus, AMenuOfHiddenItemsOpensAsABoxOfNoHeight)
@@ -493,10 +547,10 @@
     MACIBM_append_menu(0, 1, 634, "=", 0);
     MACIBM_create_menu(1, 0, "Empty");
     mnw.top_win = 0;
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
+    ASSERT_TRUE(opens(0));
     EXPECT_FLOAT_EQ(m_y1, 750.0f);
     EXPECT_FLOAT_EQ(m_y2, 750.0f);
-    click(mid(mnw.menux1[1], mnw.menux2[1]), 760);
+    click_title(1);
     EXPECT_EQ(mnw.menu_up, 1);
     EXPECT_EQ(m_x1 + m_y1 + m_x2 + m_y2, 0.0f) << "no items: a box of zeros";
 }
@@ -529,17 +583,15 @@
 TEST_F(Menus, SlidingAlongTheBarWithAMenuOpenSwitchesMenus)
 {
     two_menus();
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
-    ASSERT_EQ(mnw.menu_up, 0);
-    mnw.mx = mid(mnw.menux1[1], mnw.menux2[1]);
-    mnw.my = 755;
+    ASSERT_TRUE(opens(0));
+    point_at_title(1);
     MACIBM_event_proc();
     EXPECT_EQ(mnw.menu_up, 1);
     // with no menu open, passing over the bar opens nothing
     mnw.menu_up = -1;
-    mnw.mx = mid(mnw.menux1[0], mnw.menux2[0]);
+    point_at_title(0);
     MACIBM_event_proc();
-    EXPECT_EQ(mnw.menu_up, -1);
+    EXPECT_TRUE(shut_after({}));
 }
 
 // ---------------------------------------------------------------- mouse flying
@@ -595,8 +647,7 @@
     two_menus();
     mouse_flying_start();
     mnw.mouse_is_joy = 0;
-    click(mid(mnw.menux1[1], mnw.menux2[1]), 760);
-    ASSERT_EQ(mnw.menu_up, 1);
+    ASSERT_TRUE(opens(1));
     mnw.mx = 500;
     mnw.my = 400;
     mnw.mouse_clicked = 1;
@@ -610,19 +661,17 @@
     click(500, 400);
     EXPECT_EQ(mnw.mouse_is_joy, 0);
 
-    // Return with the pointer on a title, and on an item of the open menu
-    g_run.clear();
-    mnw.mx = mid(mnw.menux1[0], mnw.menux2[0]);
-    mnw.my = 760;
+    // Return with the pointer on a title, and on items of the open menu
+    point_at_title(0);
     MACIBM_handleclick(1);
-    EXPECT_EQ(mnw.menu_up, -1) << "Return opened the menu under the pointer";
-    click(mid(mnw.menux1[0], mnw.menux2[0]), 760);
-    ASSERT_EQ(mnw.menu_up, 0);
-    mnw.mx = 20;
-    mnw.my = mid(mnw.itemy1[0][3], mnw.itemy2[0][3]);
-    MACIBM_handleclick(1);
-    EXPECT_TRUE(g_run.empty()) << "Return picked the item under the pointer";
-    EXPECT_EQ(mnw.menu_up, -1) << "Return closes the open menu";
+    EXPECT_TRUE(shut_after({})) << "Return opened the menu under the pointer";
+    for (int i : {0, 3}) {  // Open and Quit
+        ASSERT_TRUE(opens(0));
+        mnw.mx = mid(mnw.itemx1[0][i], mnw.itemx2[0][i]);
+        mnw.my = mid(mnw.itemy1[0][i], mnw.itemy2[0][i]);
+        MACIBM_handleclick(1);
+        EXPECT_TRUE(shut_after({})) << "Return closes the open menu and does not pick item " << i;
+    }
 }
 
 TEST_F(Menus, MouseFlyingStaysDownOnScreensInTheControllersListInEditorsAndWithOtherControllers)
